The rate image tests check how wide and tall the widget says it is, but they do not compare that size with what is drawn. The size is read before a rate is chosen, and the drawing test measures only the horizontal centre. A rate drawn too low, or a size that changes with the rate shown, would go unnoticed, although layouts rely on that size.

Please extend the tests so that, for each of the eleven rates and the dash, the reported size stays the same and the drawing stays inside it, at more than one widget position.

The existing tests pin down two facts separately. GetWidth and GetHeight are compared with widest and tallest, and InkCentre is compared with an axis after each Draw. Only the axis, which is computed from GetWidth, connects the two, and nothing checks that the drawing stays inside the reported size. The reported size is a promise about the area a rate may occupy, and a screen that places other things next to the widget depends on that promise. So I want a check that starts from the reported size and looks at the pixels.

The first gap is the moment at which the size is read. Both comparisons stand before SetRate(10), so they describe the widget before that rate is chosen. If GetWidth returned the width of the chosen surface once there is one, SetRate(0) would make it report the width of the single letter G instead of widest, and these lines would still pass. I close this gap by choosing each index in turn and repeating both comparisons after every choice.

I run that loop from -1 to 11, so it goes one step past each end of the valid range. For 0 to 10 the surface has to be rates[j].surface, and for -1 and 11 it has to be dash. Failure messages carry the index, because texts has no entry for -1 or 11. The loop leaves index 11 chosen, which does no harm, because the next statement is SetRate(10) and the checks after it continue as they do today.

The second gap is vertical. InkCentre returns the midpoint of the first and last lit columns, so columns 100 to 140 give 120 whatever rows they occupy. Suppose the reported size is 120 by 80 and the widget is at x 100, y 50. The box then covers rows 50 to 129. If a rate whose ink belongs in rows 60 to 110 were drawn 30 rows too low, it would occupy rows 90 to 140, and InkCentre would return exactly the same value. With the new check, the lit pixels in rows 130 to 140 count for the whole screen but not for the box, so the two counts differ and the test fails.

For this I add a small helper, LitPixels, which counts the lit pixels in a rectangle. I considered turning InkCentre into a function that returns all four edges of the ink, but that would rewrite a helper whose result the centring test already relies on. Two counts are enough: if the count inside the box equals the count for the whole screen, no lit pixel lies outside the box. I also require the count to be above zero, because a blank screen would otherwise satisfy the equality with 0 on both sides.

The new test draws every index from -1 to 10 at two positions, x 100, y 50 and x 260, y 170. A single position would not show that the drawing follows the widget in both directions. Clearing the screen before each Draw matters here, since ink left from the previous position would be counted as lying outside the box. Width and height are taken once, before the first SetRate, so every rate is held to the same box.

LitPixels reads every pixel of the rectangle it is given, so the rectangle must lie on the screen. The fixture opens a 640 by 480 window, and at four times the default font size the widest text probably fits easily at both positions. I still assert that the right and bottom edges fit before any pixel is read, so that a larger font gives a clear failure instead of a read outside the surface.

The horizontal tolerance of 4.0 stays as it is, because glyphs can have uneven space on their two sides. The new check needs no tolerance, since it concerns containment and not balance. I expect it to hold: no surface is larger than widest by tallest, and the widget probably centres each one within that width and draws it from its own y. The comment at the top of the file should also mention the reported size, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the rate image: the texts and colours of the eleven rates, the dash, and drawing
-// every rate centred on one axis.
+// every rate centred on one axis and inside the reported size.
 #include "content/RateImage.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
         // example, lit columns 100 to 140 give 120.
         return first < 0 ? -1 : (first + last) / 2.0;
     }
+
+    // Number of non-black screen pixels in the box of width x height pixels whose top left
+    // corner is at x, y. The box must lie on the screen.
+    int LitPixels(int x, int y, int width, int height)
+    {
+        int lit = 0;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                if (ScreenPixel(column, row) != 0) {
+                    ++lit;
+                }
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(RateImageTest, RatesRunFromBlueToRedAndOthersShowAWhiteDash)
@@ -63,6 +78,14 @@
     // dash, so the box fits whichever one is shown.
     EXPECT_EQ(rate->GetWidth(), widest);
     EXPECT_EQ(rate->GetHeight(), tallest);
+
+    // The size stays the same whichever rate is shown; -1 and 11 show the dash.
+    for (int j = -1; j <= 11; ++j) {
+        rate->SetRate(j);
+        EXPECT_EQ(rate->surface, j < 0 || j > 10 ? dash : rate->rates[j].surface) << j;
+        EXPECT_EQ(rate->GetWidth(), widest) << j;
+        EXPECT_EQ(rate->GetHeight(), tallest) << j;
+    }
 
     rate->SetRate(10);
     EXPECT_EQ(rate->surface, rate->rates[10].surface);
@@ -95,4 +118,24 @@
     }
 }
 
+TEST_F(RateImageTest, EveryRateIsDrawnInsideTheReportedSize)
+{
+    RateImage *rate = new RateImage(manager, scene);
+    const int width = rate->GetWidth(), height = rate->GetHeight();
+    for (SDL_Rect at : {SDL_Rect{100, 50, 0, 0}, SDL_Rect{260, 170, 0, 0}}) {
+        ASSERT_LE(at.x + width, screen->w);
+        ASSERT_LE(at.y + height, screen->h);
+        rate->SetRelativePosition(at);
+        for (int index = -1; index < 11; ++index) {
+            manager->ClearScreen();
+            rate->SetRate(index);
+            rate->Draw(screen);
+            // Equal counts mean that no lit pixel lies outside the box.
+            const int inside = LitPixels(at.x, at.y, width, height);
+            EXPECT_GT(inside, 0) << index;
+            EXPECT_EQ(LitPixels(0, 0, screen->w, screen->h), inside) << index;
+        }
+    }
+}
+
 } // namespace
